The find results model lists only hits reported after it is created. Attached to a search that is halfway through or already finished, it leaves out the hits already found, although the search still has them. It also assumes that a page is reported only once: a second report inserts the page's hits again as duplicate rows. The model should start with the hits that the search already has, in page order. When a listed page is reported again, its rows should match its present hits, and views should be told which rows changed, appeared or went. Otherwise the list contradicts the search it mirrors.

The model is meant to mirror a PdfTextSearch, but it builds that mirror only from signals. The constructor connects hitsCleared and pageHitsAdded and does nothing else, so the list contains only what is announced after that moment. A search keeps its hits and hands them out through hitsOnPage at any time. A model created late therefore starts empty beside a search that may hold hundreds of hits, and the pages already announced are probably not announced a second time.

The find bar creates its model with its own search, probably before any search has run, so it does not meet this today. The limitation still sits in the model: whether the list is complete depends on when the model was constructed. A second panel, or one that is built only when it is first opened, would show an incomplete list without any sign that something is missing.

Listing the existing hits in the constructor raises a second question, which is what happens when a page that is already listed gets reported. I expect the search to store a page's hits before it emits pageHitsAdded, though I still have to check the order in its implementation. If that is so, a model created between those two steps would take the page over and then receive the signal for it as well. The present addPage handles this badly. It looks up the position of (pageRow, 0) and inserts a full set of pairs there, whether or not that page already has rows.

A concrete case shows the first problem. Suppose the search has four hits on page row 2 and one hit on page row 7, and the current hit is index 1 on page row 2. A model created now has no rows under the present code, and currentRow finds no matching pair and returns -1. With the new constructor the model starts with five rows: page row 2 takes rows 0 to 3 and page row 7 takes row 4. currentRow then returns 1.

Continue with that list and let page row 5 arrive with three hits. Its range is empty at row 4, so the hits fill rows 4 to 6 and page row 7 moves to row 7. Now let page row 5 be reported again with two hits. The present addPage would insert two more pairs at row 4, leaving five rows for a page with two hits, and the row with hit index 2 would return no text, because data checks the index against the present hits. The new addPage finds the range 4 to 7 with the end excluded, removes row 6, and announces rows 4 and 5 as changed.

The constructor walks the page rows from 0 up to pagesTotal and appends one pair for each hit. Going through the rows in ascending order yields a sorted list without a sort, and the binary searches rely on that order. Pages that are not searched yet return an empty hit list and add nothing. Nobody can be attached to the model while it is being constructed, so no insert signals are needed at that point. For a search without hits the result is an empty list, as before.

For addPage I considered ignoring a page that is already listed. That would prevent the duplicates, but it would also keep outdated rows if the number of hits had changed. Resetting the whole model would be correct, but a view loses its selection on a reset, which is a high price for a change on one page. Removing all rows of the page and inserting them afresh has the same drawback on a smaller scale. Comparing the counts is enough, because a row stores only the page row and the hit index, and the pairs for the hits that remain are the same pairs as before.

So addPage works out the page's range and compares its length with the present number of hits. If there are fewer hits, the surplus rows at the end of the range are removed. If there are more, the missing ones are inserted at the end of the range. A first report is simply the case in which the range is empty, so it still results in a single insertion at the page's place, with the same first and last row as today. The early return for zero hits has to go, because a listed page that now has no hits must lose its rows. For an unlisted page without hits, none of the branches applies and no signal is emitted.

The rows that survive need dataChanged even when the count is unchanged. Their pairs stay the same, but data reads the hit text from the search on each call, and that text may be different after the second report. I emit the signal after any insertion or removal, so the row numbers refer to the final list. When a page is reported for the first time, no rows survive and dataChanged is not emitted.

The range lookup goes into a small helper in an anonymous namespace, which avoids any change to the class declaration. It runs two lower_bound searches, one for (pageRow, 0) and one for (pageRow + 1, 0). currentRow can use it as well, because the indexes of a page run from 0 without gaps, so the current hit stands at the start of the range plus currentIndex. If the page was not searched, rowOfPage gives -1, the range is empty at 0, and the result is still -1.

The check in data for an index past the end of the hits stays. The hits can change before the page is reported again, and during that interval a row may refer to a hit that no longer exists. Only its comment needs to say that this state lasts until the next report. The description at the top of the file also has to mention the initial hits and the repeated report.

A test should create the model after a search has finished and compare its rows with hitsOnPage for each page, including the order and currentRow. It should then emit pageHitsAdded again for a listed page and check that rowCount is unchanged, that no insertion is signalled, and that dataChanged covers exactly that page's rows. Cases with more hits, fewer hits and no hits would be worth adding if the test can alter the search's hits between reports. A model attached before the search starts should still receive one insertion for each page with hits, including pages that arrive out of order.

@@ -1,6 +1,8 @@
 /*
- * Mirrors a PdfTextSearch as a flat list. Each pageHitsAdded signal inserts one row for each hit
- * on that page, at its place in page order, and hitsCleared empties the list. A row stores only
+ * Mirrors a PdfTextSearch as a flat list. It starts with the hits that the search already has.
+ * Each pageHitsAdded signal then brings the rows of that page in line with its hits, one row for
+ * each hit at its place in page order, whether or not the page was listed before, and
+ * hitsCleared empties the list. A row stores only
  * its (page row, hit index) pair; data asks the search for the page id and the hit text each time
  * it is called.
  */
@@ -9,8 +11,22 @@
 #include "pdftextsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a page's hits in the sorted list, from first up to but not including second. For a
+// page without rows both are the place where its hits belong.
+std::pair<int, int> rowsOfPage(const QList<std::pair<int, int>> &rows, int pageRow)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), std::pair(pageRow, 0));
+    const auto to = std::lower_bound(from, rows.cend(), std::pair(pageRow + 1, 0));
+    return {int(from - rows.cbegin()), int(to - rows.cbegin())};
+}
+
+} // namespace
 
 PdfFindResultsModel::PdfFindResultsModel(PdfTextSearch *search, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,6 +34,15 @@
 {
     connect(search, &PdfTextSearch::hitsCleared, this, &PdfFindResultsModel::reset);
     connect(search, &PdfTextSearch::pageHitsAdded, this, &PdfFindResultsModel::addPage);
+
+    // Hits found before the model was made are taken over here. Going through the pages in row
+    // order leaves the list sorted.
+    m_rows.reserve(search->hitCount());
+    for (int pageRow = 0; pageRow < search->pagesTotal(); ++pageRow) {
+        const int hits = int(search->hitsOnPage(search->pageOfRow(pageRow)).size());
+        for (int i = 0; i < hits; ++i)
+            m_rows.append({pageRow, i});
+    }
 }
 
 int PdfFindResultsModel::rowCount(const QModelIndex &parent) const
@@ -39,23 +64,28 @@
 void PdfFindResultsModel::addPage(int pageRow)
 {
     const int hits = int(m_search->hitsOnPage(m_search->pageOfRow(pageRow)).size());
-    if (hits == 0)
-        return;
-    // Searching for (pageRow, 0) finds the first entry at or after that page, so pages that arrive
-    // out of order still land sorted. For example, with hits for pages 2 and 7 listed, 3 hits on
-    // page 5 go right after page 2's hits, filling rows first..first+2.
-    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), std::pair(pageRow, 0));
-    const int first = int(at - m_rows.cbegin());
-    beginInsertRows({}, first, first + hits - 1);
-    QList<std::pair<int, int>> added;
-    added.reserve(hits);
-    for (int i = 0; i < hits; ++i)
-        added.append({pageRow, i});
-    // Room is opened with empty pairs and then filled with the new pairs, all between
-    // beginInsertRows and endInsertRows.
-    m_rows.insert(first, hits, {});
-    std::copy(added.cbegin(), added.cend(), m_rows.begin() + first);
-    endInsertRows();
+    // A page that is not listed yet has an empty range at its place, so pages that arrive out of
+    // order still land sorted. For example, with hits for pages 2 and 7 listed, 3 hits on page 5
+    // go right after page 2's hits, filling rows first..first+2.
+    const auto [first, last] = rowsOfPage(m_rows, pageRow);
+    const int listed = last - first;
+    if (hits < listed) {
+        beginRemoveRows({}, first + hits, last - 1);
+        m_rows.remove(first + hits, listed - hits);
+        endRemoveRows();
+    } else if (hits > listed) {
+        beginInsertRows({}, last, first + hits - 1);
+        // Room is opened with empty pairs and then filled with the new pairs, all between
+        // beginInsertRows and endInsertRows.
+        m_rows.insert(last, hits - listed, {});
+        for (int i = listed; i < hits; ++i)
+            m_rows[first + i] = {pageRow, i};
+        endInsertRows();
+    }
+    // Rows listed before keep their pairs, but the hits they stand for may be others now.
+    const int kept = std::min(listed, hits);
+    if (kept > 0)
+        Q_EMIT dataChanged(index(first), index(first + kept - 1));
 }
 
 QVariant PdfFindResultsModel::data(const QModelIndex &index, int role) const
@@ -76,7 +106,7 @@
     }
     const QList<PdfTextHit> hits = m_search->hitsOnPage(id);
     // If the search's hits for the page changed after the row was added, an index past the end
-    // returns no data.
+    // returns no data until the page is reported again and addPage removes the row.
     if (hitIndex >= hits.size())
         return {};
     const PdfTextHit &hit = hits.at(hitIndex);
@@ -99,9 +129,9 @@
 {
     if (!m_search || m_search->currentIndex() < 0)
         return -1;
-    // The current hit is found by binary search over the sorted rows. It gives -1 while its page's
-    // hits are not listed yet.
-    const std::pair wanted(m_search->rowOfPage(m_search->currentPage()), m_search->currentIndex());
-    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), wanted);
-    return at != m_rows.cend() && *at == wanted ? int(at - m_rows.cbegin()) : -1;
+    // A page's rows stand in hit order without gaps, so the current hit is its index past the
+    // first of them. It gives -1 while its page's hits are not listed yet.
+    const auto [first, last] = rowsOfPage(m_rows, m_search->rowOfPage(m_search->currentPage()));
+    const int row = first + m_search->currentIndex();
+    return row < last ? row : -1;
 }
